When memory runs out while the first-additions table is growing, the affected part forgets the words already entered in it. If the run goes on, a later file can then count as the first to add a word that an earlier file added, so the wrong spelling wins. A failed growth should leave entered words findable, and looking up a word already entered should not require a larger table.

Enter checks the load before it searches. When (shard.Count + 1) * 2 exceeds shard.Slots.size(), it calls GrowHashSlots on the shard's own table. GrowHashSlots moves that table into a local vector and only then allocates the doubled one. If this allocation throws std::bad_alloc, the local vector is destroyed during unwinding and shard.Slots stays empty, while shard.Count and the blocks still hold the entries. The shard is shared by the workers of a run, so a failure in one worker damages what the others rely on. Whether a run continues after such an exception depends on how the batch code handles it, which still has to be checked, but the table should not be the part that turns a failure into a wrong answer.

Take a shard with Count 512 and 1024 slots, in which file 2 has entered a word as its addition 5. File 7 now brings the same word as its addition 0. Today 1026 > 1024 holds, so Enter asks for 2048 slots although the word is already there. If that fails, Slots is empty. The next call for the word makes a fresh table of 1024 free slots, finds nothing and creates a second entry with origin {7, 0}, although {2, 5} came first. With the new code, file 7's word is found in the 1024 slots without any allocation, and its entry keeps {2, 5}. A new word still triggers the growth, and if that throws, all 512 words remain indexed.

I let GrowHashSlots work on a copy and swap the result in once it is complete. Allocating the larger table first and filling it here would save the copy, but it would repeat the placement rule that Enter's search depends on. The price is one more table of the old size in memory during a growth, plus a plain copy of eight-byte slots, which should be small beside the rehash. Changing GrowHashSlots itself would reach further, because it is a shared engine helper, so I keep the guarantee where several workers use one table.

Moving the load check into the free-slot branch needs some care. The first table must exist before the mask is computed, so an empty table is still handled up front. After a growth, the index i and the mask are stale, so Enter starts over in the larger table. That happens at most once per word, because doubling a table of at least 1024 slots always makes room for one more entry. The load never passes one half, so the search always reaches a free slot. The exception still reaches the caller, and a block that cannot be allocated leaves the count and the slot untouched, as before.

A test should make the allocation fail at the 513th distinct word of one shard, then register an earlier word from a later file and expect the original origin and spelling. A second test without failures should cross the 512-word limit and check that earlier words keep their entries.

@@ -7,6 +7,16 @@
 
 constexpr std::size_t kFirstSlots = 1024;
 constexpr std::uint32_t kFetchAhead = 4;
+
+// Makes the table larger, or leaves it as it is when there is no memory for
+// that: GrowHashSlots gives up the old table before it has the new one, and
+// a shard that lost its table would take words it holds for new ones. So a
+// copy is grown, and takes the table's place only once it is complete.
+void GrowOrKeepSlots(std::vector<HashSlot>& table) {
+    std::vector<HashSlot> grown = table;
+    GrowHashSlots(grown, kFirstSlots);
+    table.swap(grown);
+}
 
 }  // namespace
 
@@ -52,12 +62,20 @@
 
 const FirstAdditions::Entry& FirstAdditions::Enter(Shard& shard, Origin origin, std::string_view word,
                                                    std::uint64_t hash) {
-    if ((shard.Count + 1) * 2 > shard.Slots.size()) GrowHashSlots(shard.Slots, kFirstSlots);
+    // Past its first table, a shard grows only for a word it lacks: one
+    // entered already is found without any new memory.
+    if (shard.Slots.empty()) GrowOrKeepSlots(shard.Slots);
     const auto shortHash = static_cast<std::uint32_t>(hash);
     const std::size_t mask = shard.Slots.size() - 1;
     for (std::size_t i = shortHash & mask;; i = (i + 1) & mask) {
         Slot& slot = shard.Slots[i];
         if (slot.entry == 0) {
+            if ((shard.Count + 1) * 2 > shard.Slots.size()) {
+                // The free slot found is one of the smaller table: the word
+                // is searched for again in the larger one.
+                GrowOrKeepSlots(shard.Slots);
+                return Enter(shard, origin, word, hash);
+            }
             if (shard.Count == shard.Blocks.size() * kBlockEntries)
                 shard.Blocks.push_back(std::make_unique<Entry[]>(kBlockEntries));
             Entry& entry = shard.At(shard.Count++);
